The command line tests check text on stdout and stderr by comparing string positions: `find` against `npos`, `rfind` with a start of 0, and for refusals an offset worked out from the last newline. A reader has to decode the arithmetic to learn what is required, and a failed check reports bare offsets. Make these checks state directly that a text is contained, is absent, or begins a line, and have a containment failure show both the expected text and the output searched. What the tests accept and reject must stay the same.

The text checks here all go through positions in a `std::string`. Containment is `EXPECT_NE` on a `find` result and `npos`, absence is `EXPECT_EQ` on the same pair, and a prefix is `rfind` with start 0 compared with `0u`. None of them is wrong, but each asserts something about an index when the contract is about text. Two of them need a comment to explain how the index works, which is a good sign that the expression is not carrying its own meaning.

The failure output suffers for the same reason. When a synopsis is missing, `EXPECT_NE` reports that a position equals the huge value of `npos`, and only the streamed `synopsis` tells me what was sought; the actual stdout is not printed. The check for the note on the missing folder streams nothing at all. Other checks stream the output, but then the wanted text appears only as part of the source expression or in a `SCOPED_TRACE`.

GoogleTest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle, the haystack and the two expressions. I prefer them to a small boolean helper under `EXPECT_TRUE`, which would read well but report only "false" unless every call streamed both strings by hand. The matchers in gmock would be another route, but these tests include only `gtest/gtest.h`, so I would have to check that gmock is linked, and there is no need for it. For the needles that are `const char*`, the `std::string` overload applies, because the haystack is always a `std::string`.

For prefixes, `starts_with` says exactly what is meant. It needs C++20, and the tests are already built as such, since `temp_tree.h` defaults the comparison operator of `NodeState`. The first line of a usage error is therefore checked with `lines[0].starts_with("paritas-cli: ")`, and the comment about how `rfind` behaves with a start of 0 has no further purpose.

`expectRefused` needs the most care, because its single comparison holds two requirements: the last stderr line begins with the refusal prefix, and that is also the first place where the prefix occurs. Checking only the last line would loosen it. Take a stderr of "paritas-cli: refused: X\nparitas-cli: refused: Y\n". At present `find` gives 0 while the last line starts at 24, so the check fails. With `starts_with` alone it would pass. So I split off the last line, check its prefix, and require that none of the earlier lines contains the prefix, and that input still fails.

The ordinary case behaves the same way. For "scan A\nparitas-cli: refused: X\n", `find` gives 7, the preceding newline is at 6, and 6 + 1 equals 7, so it passes today. Through `errLines()` the last line is "paritas-cli: refused: X", which begins with the prefix, and the only earlier line is "scan A", which does not contain it, so it passes again. If the two lines are swapped, today's check compares 0 with 24 and fails; in the line-based form the last line "scan A" fails the prefix check.

Empty stderr is the remaining edge. Today `r.err.size() - 2` wraps around, `rfind` returns `npos`, adding 1 gives 0, and `find` returns `npos`, so the check fails by way of unsigned wraparound. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. Since that returns from the helper, I put the line checks at the end, after the checks on `reason` and on stdout, so that an empty stderr does not hide any other failure.

The conversion rests on `errLines()` not yielding an extra empty line for a trailing newline. The usage test already depends on that when it expects two lines with the hint as the second, and `cli_runner.h` describes the splitting in the same sense. No expected text or exit status changes, and neither do the command lines being run. These are tests themselves, so what has to hold is that each containment, absence and prefix requirement survives in the new form, including the one about earlier lines.

@@ -42,7 +42,7 @@
               "paritas-cli jobs  [--log FILE] [--dry-run] [--max-delete BOUND] [--wait]",
               "[--trash | --delete | --versions DIR] [--versions-keep DAYS] [--verify] JOBLIST.jbl",
               "paritas-cli --help | --version"})
-            EXPECT_NE(r.out.find(synopsis), std::string::npos) << synopsis;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, synopsis, r.out);
     }
     const CliResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -130,13 +130,11 @@
         // ASSERT returns from the whole test body. A wrong line count therefore also skips the
         // remaining cases and the final snapshot check, and lines[1] is never read out of range.
         ASSERT_EQ(lines.size(), 2u) << r.err;
-        // With a start position of 0, rfind can only match at 0, so this checks that the first
-        // line begins with the prefix.
-        EXPECT_EQ(lines[0].rfind("paritas-cli: ", 0), 0u);
+        EXPECT_TRUE(lines[0].starts_with("paritas-cli: ")) << r.err;
         EXPECT_EQ(lines[1], kHint);
         // The message is searched in all of stderr, so it may follow a path in the first line, as
         // with "is a file, not a folder".
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
     }
     // An empty difference text means the tree matches the snapshot taken before any run.
     EXPECT_EQ(snapshotDifferences(before, tree.snapshot()), "");
@@ -146,15 +144,20 @@
 void expectRefused(const CliResult& r, const std::string& reason) {
     // Exit 3 marks a safety refusal, apart from the 2 of usage errors.
     EXPECT_EQ(r.status, 3);
-    // The first "refused" must begin the last stderr line. rfind from size() - 2 skips the
-    // trailing newline and finds the end of the line before. For "scan A\nparitas-cli: refused:
-    // X\n" that newline is at 6, so the refusal must start at 7. With a single line, rfind gives
-    // npos and npos + 1 wraps to 0.
-    EXPECT_EQ(r.err.find("paritas-cli: refused: "), r.err.rfind('\n', r.err.size() - 2) + 1) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, r.err);
     // Neither the actions header nor any "Success" line may appear, so no action ran.
-    EXPECT_EQ(r.out.find("Actions Started at"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Success"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Actions Started at", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Success", r.out);
+    // The refusal is the last stderr line, and no line before it holds the prefix. These checks
+    // come last because ASSERT returns from this function when stderr is empty.
+    const std::string prefix = "paritas-cli: refused: ";
+    std::vector<std::string> earlier = r.errLines();
+    ASSERT_FALSE(earlier.empty());
+    const std::string last = earlier.back();
+    earlier.pop_back();
+    EXPECT_TRUE(last.starts_with(prefix)) << r.err;
+    for (const std::string& line : earlier)
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, prefix, line) << r.err;
 }
 
 TEST(CliRefusals, BackupWithMissingAIsRefusedAndBKeepsEverything) {
@@ -172,7 +175,7 @@
         if (std::string(command) == "plan") {
             EXPECT_EQ(r.out, "");
         } else {
-            EXPECT_NE(r.out.find("Folder " + missing + "/ does not exist!"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Folder " + missing + "/ does not exist!", r.out);
         }
     }
     EXPECT_EQ(snapshotDifferences(before, tree.snapshot()), "");
@@ -212,7 +215,7 @@
     EXPECT_EQ(synch.status, 0);
     // B's b.txt has no counterpart in A, so the synch plan copies it to A. Each line joins source
     // and target with "*".
-    EXPECT_NE(synch.out.find("Copy " + b + "/b.txt*" + a + "/b.txt"), std::string::npos) << synch.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Copy " + b + "/b.txt*" + a + "/b.txt", synch.out);
     EXPECT_EQ(snapshotDifferences(before, tree.snapshot()), "");
 }
 
